The tests for the tracking texts leave gaps around durations. The wording of a break length is not checked at all, although it must stay in minutes where an interval of the same size reads as hours. Intervals one minute either side of an hour are untested, and so are most points where a relative time moves from one unit to the next. Future times are hardly covered, and the status detail line is tried with one age per sentence. Please cover these cases, so that a slip at a boundary or a mix-up between the two wordings fails a test.

The test class pairs every test slot with a `_data` slot, and the slots run from `humanInterval` straight to `relativeTime`. `TrackingTexts` also declares `breakLength(int minutes)`, right after `humanInterval`, with the same signature and the documented form "N min". It has no slot here, so a wrong break length would pass this class unnoticed.

That gap matters because the two functions are easy to confuse. For 60 minutes, `humanInterval` has to give "1 hour", while `breakLength` has to give "60 min". Somebody tidying up could make one call the other, and the existing rows would stay green because they only look at `humanInterval`. A break length test therefore needs rows at 60 and 120, where the two wordings differ. Rows at 5 and 15 alone would let the mix-up through.

The interval table has a related weakness. Around the hour it goes from 55 to 60 and then to 75, so nothing sits directly beside the value that changes the wording. An implementation that rounded 59 or 61 to the nearest hour could still satisfy 55, 60 and 75. Rows for 59 and 61, expecting "59 min" and "61 min", close that. Both follow from the documented rule that anything other than whole hours reads "N min".

The larger gap is in the relative times. The rows at the end of that table use 1, 3 and 15 days. The first is exactly on a boundary, but 3 days and 15 days lie well inside the range of their units. The contract of `RelativeTime::abbreviated` is that it uses the largest unit of which at least one whole has passed, counted in whole units. The likely mistakes are a `>` in place of a `>=`, or rounding up just before the next unit, and those show only at the exact boundary or one second below it.

So I want pairs. An offset of -59 seconds gives "59 sec. ago" and -60 gives "1 min. ago". An offset of -3599 gives "59 min. ago" and -3600 gives "1 hr. ago". With a strict comparison, -3600 would come out as "60 min. ago", and the new row would catch it, whereas the 15-day row would still read "2 wk. ago". The start of a day already has its row at -86400, so I only need the second before it, which reads "23 hr. ago". The week gets both sides, "6 days ago" and "1 wk. ago".

The future side deserves its own rows, because the sentence is built differently, with "in" in front and no "ago" behind. I pick offsets that also test truncation: 119 seconds ahead reads "in 1 min." and 13 days ahead reads "in 1 wk.". One day ahead pins the singular, "in 1 day", and one second short of a week gives "in 6 days". I stop at weeks in both directions. Whether a larger unit exists, and how it would be abbreviated, is not settled by the contract I am relying on, so a row for it would be a guess.

For the detail line, the session sentence has a row with a start 7200 seconds back, reading "Session started 2 hr. ago". One age cannot show that the sentence follows the age through its units. I add a session of 1500 seconds, which reads "25 min. ago" after the same prefix, and one of a single day. I also add heartbeats that are two days and one week old. These matter in practice, since a tracker that has stopped can easily stay stopped that long. The function probably hands the age to `RelativeTime::abbreviated`, and the prefixes stay as they are.

I leave paused and idle sessions out of this. `CoreStatusState` carries both flags, but how they affect the detail line is a separate question from how durations are worded, and I would have to check the implementation before fixing an expected text. All the new tracking rows pass `false` for both, as the existing row does.

I considered putting the break lengths into the interval table as an extra expected column. That would save a slot, but a failure would then be reported under `humanInterval` even when the break wording is at fault. A separate `breakLength` pair follows the convention of the class, and Qt Test finds it by name once both slots are declared. Likewise, the boundary cases fit into the existing relative time table, because they take the same offset and expected text and need no new test function.

Nothing else has to change. The new rows use only functions that the headers already declare, and the existing rows keep their values. Row names have to be distinct within a table so that a failure points to one case, so I name the boundary rows after the unit and the side they lie on. The detail line rows take their times from the same `now` as their neighbours, so they do not depend on the clock either.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void humanInterval_data();
     void humanInterval();
+    void breakLength_data();
+    void breakLength();
     void relativeTime_data();
     void relativeTime();
     void detailLine_data();
@@ -31,7 +33,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("5") << 5 << "5 min";
     QTest::newRow("55") << 55 << "55 min";
+    // One minute to either side of the hour is not rounded to it.
+    QTest::newRow("59") << 59 << "59 min";
     QTest::newRow("60") << 60 << "1 hour";
+    QTest::newRow("61") << 61 << "61 min";
     QTest::newRow("75") << 75 << "75 min";
     QTest::newRow("90") << 90 << "90 min";
     QTest::newRow("120") << 120 << "2 hours";
@@ -43,6 +48,26 @@
     QFETCH(int, minutes);
     QFETCH(QString, text);
     QCOMPARE(TrackingTexts::humanInterval(minutes), text);
+}
+
+// Unlike an interval, a break length is always worded in minutes, even when it makes whole hours.
+void TestTrackingTexts::breakLength_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1") << 1 << "1 min";
+    QTest::newRow("5") << 5 << "5 min";
+    QTest::newRow("15") << 15 << "15 min";
+    QTest::newRow("60") << 60 << "60 min";
+    QTest::newRow("90") << 90 << "90 min";
+    QTest::newRow("120") << 120 << "120 min";
+}
+
+void TestTrackingTexts::breakLength()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(TrackingTexts::breakLength(minutes), text);
 }
 
 void TestTrackingTexts::relativeTime_data()
@@ -59,6 +84,22 @@
     QTest::newRow("days") << qint64(-3 * 86400) << "3 days ago";
     // 15 days make two full weeks and one day, so the day is dropped.
     QTest::newRow("weeks") << qint64(-15 * 86400) << "2 wk. ago";
+    // A unit takes over as soon as one whole of it has passed; one second earlier the smaller
+    // unit still counts. "one day" above is the first second of a day.
+    QTest::newRow("last second before a minute") << qint64(-59) << "59 sec. ago";
+    QTest::newRow("exactly a minute") << qint64(-60) << "1 min. ago";
+    QTest::newRow("last second before an hour") << qint64(-3600 + 1) << "59 min. ago";
+    QTest::newRow("exactly an hour") << qint64(-3600) << "1 hr. ago";
+    QTest::newRow("last second before a day") << qint64(-86400 + 1) << "23 hr. ago";
+    QTest::newRow("last second before a week") << qint64(-7 * 86400 + 1) << "6 days ago";
+    QTest::newRow("exactly a week") << qint64(-7 * 86400) << "1 wk. ago";
+    // Future times are cut off in the same way: 119 seconds are one whole minute, 13 days are one
+    // whole week.
+    QTest::newRow("future seconds") << qint64(59) << "in 59 sec.";
+    QTest::newRow("future minutes") << qint64(119) << "in 1 min.";
+    QTest::newRow("future one day") << qint64(86400) << "in 1 day";
+    QTest::newRow("future days") << qint64(7 * 86400 - 1) << "in 6 days";
+    QTest::newRow("future weeks") << qint64(13 * 86400) << "in 1 wk.";
 }
 
 void TestTrackingTexts::relativeTime()
@@ -85,6 +126,17 @@
                                         << "Session in progress";
     QTest::newRow("tracking") << CoreStatusState::tracking("Final Cut Pro", "P", now.addSecs(-7200), false, false)
                               << "Session started 2 hr. ago";
+    // Both sentences follow the age through its units.
+    QTest::newRow("tracking for minutes")
+        << CoreStatusState::tracking("Final Cut Pro", "P", now.addSecs(-1500), false, false)
+        << "Session started 25 min. ago";
+    QTest::newRow("tracking for a day")
+        << CoreStatusState::tracking("Final Cut Pro", "P", now.addSecs(-86400), false, false)
+        << "Session started 1 day ago";
+    QTest::newRow("stale for days") << CoreStatusState::notRunning(now.addSecs(-2 * 86400))
+                                    << "Last heartbeat 2 days ago";
+    QTest::newRow("stale for a week") << CoreStatusState::notRunning(now.addSecs(-7 * 86400))
+                                      << "Last heartbeat 1 wk. ago";
 }
 
 void TestTrackingTexts::detailLine()
